The tests of the base udb classes do not check several defaults that a database side inherits when it overrides nothing. No test stores engine properties, makes a database carry out steps it has not implemented (schemas, views, foreign keys, index deletion, closing), or moves, finishes and asks a bare recordset how it writes a NULL. A side relies on these defaults being harmless, so an accidental change to one could go unnoticed. Please cover them, including the starting values of the write options, and keep the comments in the test file accurate about what is exercised.

The tests derive an engine, a database and a recordset that add as little as possible, so that a call lands in the base class. The comments say how far this goes today. In file_engine, returning nullptr is justified because only the inherited is_db_exist and db_delete are called. In writer, the tests are said to use only the index and conversion members. That leaves a good part of the inherited interface without any check.

The unchecked part matters because it is a contract. The header gives create_schema, create_views, delete_fk, delete_idx, create_relationships and close empty bodies in udb_database, and it does the same for next, prev, reset and finish in udb_recordset. A dump file and a live server need different subsets of these steps, so a side that has no use for one probably just leaves it out. If a default started to touch a list or raise, such a side would change its behaviour without any change to its own code.

For the database I want one test that fills the public state first and then calls the steps. Calling them on an empty object would prove little, because a default that cleared table_names would leave an empty list empty. With two table names, one view and one cached foreign key in place, both an addition and a removal become visible.

The concrete values make this clear. The database starts with the view v_old, and create_views receives v_new. Under the present header views still has size 1 and still contains v_old. If the default merged its argument the size would be 2, and if it replaced the map v_old would be gone. Likewise, delete_fk receives the very relationship that fk_cache holds, so a default that erased it would leave size 0 instead of the expected 1.

The same test is a natural place for the starting values of write_options. Both keyless_tables and row_per_statement are false in the header, and the run sets them on a destination it has opened. A default of true for keyless_tables would mean that tables are created without keys and indexes unless somebody asks otherwise, which is a costly thing to change by accident. Two assertions on a new database are enough.

For the engine, set_properties stores a pointer in properties_, which is protected. The smallest way to observe it is a using declaration in file_engine that makes the member public there. A separate getter would work too, but it would only repeat the member under another name. Adding an accessor to udb_engine itself is out of the question, because production code should not grow an interface for one test.

The engine test has to distinguish keeping the pointer from copying the settings. It therefore calls set_properties with an empty map and only afterwards sets charset to utf8. Reading charset through properties_ gives utf8 because the engine refers to the caller's object, whereas a copied map would still be empty and at would throw. A second object then replaces the first, and nullptr takes the engine back to its initial state of having no properties.

udb_properties is abstract, with get_map as its pure virtual function, so the test needs a small implementation. I keep that as a local struct inside the test because no other test needs it. It holds a public map and returns it by reference, which is what lets the later change show through.

For the recordset, I call next, prev and reset after append_record and expect get_item to remain null, is_eof to remain true and n_records to remain 0. The writer's own append_record drops the record, so none of this state should come from it. finish goes inside EXPECT_NO_THROW, since the header says a writer raises there when it cannot send its rows, and the base has no rows to send.

null_written_as deserves a deliberate setup. The header says it returns an empty text when the recordset does not say what it writes. I give the schema a NOT NULL VT_I4 column named a and the record a NULL field of the same name, because that is where a real writer might answer with a literal. The base ignores both arguments, so position 0 gives an empty text. Position 1, one past the end of a record with a single field, also gives an empty text and does not read the record.

I leave the overrides in the helper classes alone. They return nullptr or false, note the index name or drop the record, and the new tests never dereference what they return. What does need attention is the comments: the one in file_engine would be wrong once set_properties is called, and the one in writer would be wrong once the moving members are used. The opening comment also speaks of the engine test as if there were one, so it should say that one engine test works on a temporary file, and it should mention the newly covered areas.

All the expectations follow from inline bodies and default member initialisers in the header, so the tests should pass with the program as it stands. They need no temporary file, no logger and no further include, since udb_db.hpp already brings in the map header. Every object is local to its test, and the properties objects are declared after the engine but are never read by it during destruction, because nullptr has been set by then.

@@ -2,8 +2,9 @@
  * Tests the base behaviour of the udb classes by deriving the smallest concrete engine, database
  * and recordset, whose overrides do nothing, and calling the members they inherit. Those members
  * cover table-name lookups and deletion, index bookkeeping, value conversion against a schema,
- * field and descriptor lookup, and the custom conversion rule registry. The engine test works on a
- * real temporary file, and the schema test reads the trace a logger writes.
+ * field and descriptor lookup, the optional steps a side may leave out, the engine's properties,
+ * and the custom conversion rule registry. One engine test works on a real temporary file, and the
+ * schema test reads the trace a logger writes.
  */
 #include "udb/udb_db.hpp"
 
@@ -20,8 +21,10 @@
 // The least a side must provide, to reach the base behaviour.
 class file_engine : public udb_engine {
   public:
-    // Returning nullptr is enough here, because only the inherited is_db_exist and db_delete are
-    // called.
+    // Made public so that a test can see what set_properties stores.
+    using udb_engine::properties_;
+    // Returning nullptr is enough here, because only the inherited is_db_exist, db_delete and
+    // set_properties are called.
     std::unique_ptr<udb_database> create_db(const std::wstring&) override { return nullptr; }
     std::unique_ptr<udb_database> open_db(const std::wstring&, std::uint32_t,
                                           const std::wstring&) override {
@@ -55,7 +58,7 @@
 class writer : public udb_recordset {
   public:
     using udb_recordset::udb_recordset;
-    // Drops every record; the tests use only the inherited index and conversion members.
+    // Drops every record; the tests are about the inherited members.
     void append_record(udb_record&) override {}
 };
 
@@ -97,6 +100,31 @@
 
     loose.add_tn_mapping(L"order-items", L"order_items");
     EXPECT_EQ(loose.names_map.get_tn_mapped_name(L"order-items", true), L"order_items");
+}
+
+TEST(Database, StepsWithoutAnOverrideChangeNothing) {
+    list_database db(L"db", 0, false);
+    // A new database makes tables with their keys and does not send each row alone.
+    EXPECT_FALSE(db.write_options.keyless_tables);
+    EXPECT_FALSE(db.write_options.row_per_statement);
+
+    // The lists are filled first, so that a step that added or removed an entry would show.
+    const udb_relationship fk(L"fk_order", L"", L"items", L"orders", {L"order_id"}, {L"id"},
+                              L" ON DELETE CASCADE");
+    db.table_names = {L"orders", L"items"};
+    db.views[L"v_old"] = L"SELECT 1";
+    db.fk_cache.push_back(fk);
+    db.create_schema(L"sales");
+    db.create_views({{L"v_new", L"SELECT 2"}});
+    db.create_relationships({fk});
+    db.delete_fk(fk);
+    db.delete_idx(L"items", {L"pk", false, true, {L"id"}});
+    db.close();
+    EXPECT_EQ(db.table_names, (std::vector<std::wstring>{L"orders", L"items"}));
+    EXPECT_EQ(db.views.size(), 1u);
+    EXPECT_EQ(db.views.count(L"v_old"), 1u);
+    ASSERT_EQ(db.fk_cache.size(), 1u);
+    EXPECT_EQ(db.fk_cache[0].name, L"fk_order");
 }
 
 TEST(Engine, DefaultsTreatTheNameAsAFile) {
@@ -121,6 +149,27 @@
     }
 }
 
+TEST(Engine, PropertiesAreKeptByPointer) {
+    struct fixed_properties : udb_properties {
+        std::map<std::wstring, std::wstring> settings;
+        const std::map<std::wstring, std::wstring>& get_map() const override { return settings; }
+    };
+    file_engine engine;
+    EXPECT_EQ(engine.properties_, nullptr);
+    fixed_properties first;
+    engine.set_properties(&first);
+    ASSERT_EQ(engine.properties_, &first);
+    // The settings are not copied, so a change made after the call is seen through the engine.
+    first.settings[L"charset"] = L"utf8";
+    EXPECT_EQ(engine.properties_->get_map().at(L"charset"), L"utf8");
+    // A later call replaces the properties, and nullptr takes them away.
+    fixed_properties second;
+    engine.set_properties(&second);
+    EXPECT_EQ(engine.properties_, &second);
+    engine.set_properties(nullptr);
+    EXPECT_EQ(engine.properties_, nullptr);
+}
+
 TEST(Recordset, FirstPrimaryOrUniqueIndexIsRemembered) {
     writer w(L"t", 1);
     EXPECT_FALSE(w.is_query());
@@ -139,6 +188,26 @@
     // With no rows, the recordset is at eof and has no current item.
     EXPECT_TRUE(w.is_eof());
     EXPECT_EQ(w.get_item(), nullptr);
+}
+
+TEST(Recordset, MovingAndFinishingWithoutAnOverrideDoNothing) {
+    writer w(L"t", 1);
+    w.schema.push_back(t_ftd(0, L"a", VT_I4, true, false, ole_variant(), 0, L"int4"));
+    udb_record record;
+    record.push_back(field(L"a", ole_variant()));
+    w.append_record(record);
+    w.next();
+    w.prev();
+    w.reset();
+    EXPECT_TRUE(w.is_eof());
+    EXPECT_EQ(w.get_item(), nullptr);
+    EXPECT_EQ(w.n_records, 0);
+    // The base holds no rows, so there is nothing that finish could fail to send.
+    EXPECT_NO_THROW(w.finish());
+    // The base does not say what it writes for a NULL, not even for a NOT NULL column, and a
+    // position past the end of the record is harmless.
+    EXPECT_TRUE(w.null_written_as(record, 0).empty());
+    EXPECT_TRUE(w.null_written_as(record, 1).empty());
 }
 
 TEST(Recordset, ConvertRecordGivesEveryValueItsColumnKind) {
